The download service tests leave out what happens after a setback. They do not cover a load balancer that is busy at first and then grants a session, a stop while a busy balancer is due to be asked again, a transfer that fails under way, or a second start on a service that was refused. The byte report test also ends too early to prove that 9 MiB goes unreported. Please cover these cases, and check the session id the service holds. They matter because users retry on the same service after such events.

The refusal test builds a service for each of its four answers, waits for status 0 and checks that neither the transfer nor the service is running. It then checks that the folder is empty and ends. Nothing there starts the refused service a second time, so a service that kept some state from the refusal and could not download afterwards would still pass.

The report test has a narrower weakness. It feeds progress for 0, 2, 6 and 9 MiB, waits for the second query and then asserts that there are exactly two. The report at 6 MiB is the second query. If the service also sent one for 9 MiB, that query could reach the peer just after the size was read, and the assertion would pass anyway.

A later report closes that hole better than a pause would. A pause only makes a stray query more likely to be noticed, and it slows every run. If the next progress call is 12 MiB, the service must report it, because 12 is 6 MiB above the last reported 6, and the step is 5 MiB. The third query then has to carry 12 MiB, so a late query for 9 MiB would take its place and fail the comparison.

In numbers, the present lines expect downloadbytes=6291456 in the second query and say nothing about a third. With the new lines the call OnDownloadProcess(40, 12 * mib) must produce a third query with downloadbytes=12582912 and sessionid=12345. I leave the size check and the event list where they are, and I make the new call after them, so neither expectation has to change.

For the refused service, I continue with the last one from the loop instead of making a new one. It gets the id "later" and the answer "678", then downloads to the end. The last three events must be later:s1, later:p100 and later:s2, and the last query must carry sessionid=678. This has to come after the check for an empty folder, because the new transfer fills that folder.

The busy balancer needs a case where the asking succeeds. The new case queues "-1" twice, then "12345", then "ok" for the final report. Three identical check queries must arrive, followed by one report of type 2 with the session id. The sink must see status 1, progress 100 and status 2, so the busy answers stay invisible to the SDK.

Timing is the delicate part of that case. The peer knows when it has sent an answer, but not when the service has handled it and armed its retry timer. If I moved the clock by exactly one second at the wrong moment, the timer would be armed afterwards and would not be due. I therefore move the clock in steps of 50 ms until the third query has arrived. The steps are small so that a query in flight sees little extra time on the manual clock, which the service's HTTP request probably uses for its own timeouts as well.

That loop does not check the length of the retry interval, and it should not. Its purpose is the outcome after the busy answers, and it accepts a query whenever it arrives. An exact interval check belongs in a case where every answer is busy, since there the queries are the whole subject.

Stopping while a retry is due is a separate path from stopping while an answer is outstanding. The new case waits for the peer to finish its "-1" script and then calls Stop. The service may or may not have handled the answer by then, and both orders are legitimate: Stop must return 0 and leave the service idle either way. I then advance 5000 ms, which is five retry intervals, so a timer left behind would have its chance to fire.

Counting queries right after that advance would have the same weakness as the report test. Instead, the same service starts another download under the id "next". The second query must be the check for confid=next, while a leftover retry would show confid=stopped. The sink must still be empty once the transfer runs, because no progress tick has come yet. This covers reuse after a stop as well.

For a transfer that fails, I call OnDownloadProcess with CRemotePlayback::kPercentFailure, which is 255. The sink interface of the file download documents 255 as failure, and the SDK's sink documents status 3 as failed, so "broken:s3" is the expected event. Making the server fail in the middle of a lecture would also depend on the retries of the file download, which are a different subject. The direct call keeps the case about the service, and the report test already drives the handler that way.

After the failure neither the service nor the process-wide download may be running, and no status 2 may have been given. The service then starts again and must reach "retried:s2". I give this second download a folder of its own. The file download is deleted later on its thread, so sharing the folder would mix this case with the question of resuming a half-written one. I check for the statuses by name and leave the full event list open, because the documented contract does not say whether a progress value accompanies the failure.

Several cases now need to wait for the transfer after a query, and two tests already spell out that wait in full. I move it into a fixture helper, WaitTransfer, together with the reason that the arrival of a query does not mean its answer has been handled. A second helper, ServiceRuns, asks the service itself. It is needed beside DownloadRuns because a service can be busy with its check while no transfer exists. The session test also compares GetSessionID with 12345 once the transfer runs, so a wrong id is caught before the final report.

One rule applies to every new case: the peer is shared by the whole program, so an answer that is queued but never fetched would be played to a later test. Each answer I queue therefore has a query that the test waits for, including the final "ok" replies. No production code changes, and the existing checks keep their expected values.

@@ -153,6 +153,18 @@
     {
         return m_thread.Run([] { return GetCurrentRecordDownload() ? 1 : 0; }) != 0;
     }
+    // Asks the service itself, which is also busy during the balancer's check, before any transfer
+    // exists.
+    bool ServiceRuns()
+    {
+        return m_thread.Run([&] { return m_service->IsDownloading() ? 1 : 0; }) != 0;
+    }
+    // A query's arrival does not mean its answer has been handled; the transfer starts only after
+    // that.
+    bool WaitTransfer()
+    {
+        return hvtest::WaitUntil([&] { return DownloadRuns(); }, 30000);
+    }
 
     hvtest::VodThread m_thread;
     RecordingStatusSink m_sink;
@@ -193,9 +205,8 @@
     Answer(hvtest::HttpAnswer("ok"));
     ASSERT_EQ(Start(SaveFile()), 0);
     ASSERT_TRUE(WaitQueries(1));
-    // The query's arrival does not mean its answer has been handled; the transfer starts only
-    // after that.
-    ASSERT_TRUE(hvtest::WaitUntil([&] { return DownloadRuns(); }, 30000));
+    ASSERT_TRUE(WaitTransfer());
+    EXPECT_EQ(m_thread.Run([&] { return static_cast<int>(m_service->GetSessionID()); }), 12345);
     ASSERT_TRUE(CompleteDownload());
     EXPECT_EQ(m_sink.Events(), (std::vector<std::string>{"lec/1 x:s1", "lec/1 x:p100", "lec/1 x:s2"}));
     ASSERT_TRUE(WaitQueries(2));
@@ -215,7 +226,7 @@
     Answer(hvtest::HttpAnswer("ok"));
     ASSERT_EQ(Start(SaveFile()), 0);
     ASSERT_TRUE(WaitQueries(1));
-    ASSERT_TRUE(hvtest::WaitUntil([&] { return DownloadRuns(); }, 30000));
+    ASSERT_TRUE(WaitTransfer());
     const int64_t mib = 1 << 20;
     // Calling the handler directly gives chosen byte counts. At 2 MiB too little has come for a
     // report. At 6 MiB the five are passed and 6 * 1048576 = 6291456 is reported. 9 MiB is only 3
@@ -235,6 +246,16 @@
     // A tick of 0 percent gives its progress and no status 1.
     EXPECT_EQ(m_sink.Events(), (std::vector<std::string>{"lec/1 x:p0", "lec/1 x:s1", "lec/1 x:p10", "lec/1 x:p20",
                                                          "lec/1 x:p30"}));
+
+    // 12 MiB is 6 more than the last report, so 12 * 1048576 = 12582912 is reported. A late report
+    // of the 9 MiB would stand in its place.
+    Answer(hvtest::HttpAnswer("ok"));
+    m_thread.Run([&] {
+        m_service->OnDownloadProcess(40, 12 * mib);
+        return 0;
+    });
+    ASSERT_TRUE(WaitQueries(3));
+    EXPECT_EQ(Queries()[2], kCheckHead + "type=1&confid=lec%2F1+x&downloadbytes=12582912&sessionid=12345 HTTP/1.1");
 }
 
 TEST_F(DownloadServiceTest, RefusalsGiveStatusZeroAndNoTransfer)
@@ -262,9 +283,22 @@
         ASSERT_TRUE(WaitStatus(std::string(c.what) + ":s0"));
         EXPECT_EQ(m_sink.Events().size(), before + 1);
         EXPECT_FALSE(DownloadRuns());
-        EXPECT_FALSE(m_thread.Run([&] { return m_service->IsDownloading() ? 1 : 0; }));
+        EXPECT_FALSE(ServiceRuns());
     }
     EXPECT_TRUE(hvtest::FolderFiles(m_folder).empty());
+
+    // A refusal leaves the service free: the one refused last asks again and downloads.
+    Answer(hvtest::HttpAnswer("678"));
+    Answer(hvtest::HttpAnswer("ok"));
+    ASSERT_EQ(Start(SaveFile(), "later"), 0);
+    ASSERT_TRUE(WaitTransfer());
+    ASSERT_TRUE(CompleteDownload());
+    const auto events = m_sink.Events();
+    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+              (std::vector<std::string>{"later:s1", "later:p100", "later:s2"}));
+    ASSERT_TRUE(WaitQueries(std::size(cases) + 2));
+    const std::string report = Queries().back();
+    EXPECT_NE(report.find("&sessionid=678 HTTP/1.1"), std::string::npos) << report;
 }
 
 TEST_F(DownloadServiceTest, ABusyBalancerIsAskedAgainEachSecondTenTimesAtMost)
@@ -293,6 +327,34 @@
     EXPECT_FALSE(DownloadRuns());
 }
 
+TEST_F(DownloadServiceTest, ASessionIdAfterBusyAnswersStartsTheTransfer)
+{
+    Make(true);
+    Answer(hvtest::HttpAnswer("-1"));
+    Answer(hvtest::HttpAnswer("-1"));
+    Answer(hvtest::HttpAnswer("12345"));
+    Answer(hvtest::HttpAnswer("ok"));
+    ASSERT_EQ(Start(SaveFile()), 0);
+    // The peer cannot tell when the service has handled a busy answer and set its timer, so the
+    // clock goes on in small steps until the third query is there.
+    ASSERT_TRUE(hvtest::WaitUntil([&] {
+        if (Queries().size() >= 3)
+            return true;
+        m_thread.Advance(50);
+        return false;
+    }, 30000));
+    ASSERT_TRUE(WaitTransfer());
+    ASSERT_TRUE(CompleteDownload());
+    // The SDK hears nothing of the busy answers.
+    EXPECT_EQ(m_sink.Events(), (std::vector<std::string>{"lec/1 x:s1", "lec/1 x:p100", "lec/1 x:s2"}));
+    ASSERT_TRUE(WaitQueries(4));
+    const auto queries = Queries();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(queries[i], kCheckHead + "type=0&confid=lec%2F1+x HTTP/1.1");
+    EXPECT_EQ(queries[3].rfind(kCheckHead + "type=2&confid=lec%2F1+x&downloadbytes=", 0), 0u) << queries[3];
+    EXPECT_NE(queries[3].find("&sessionid=12345 HTTP/1.1"), std::string::npos) << queries[3];
+}
+
 TEST_F(DownloadServiceTest, StopDuringTheCheckIgnoresTheLaterAnswer)
 {
     Make(true);
@@ -308,6 +370,45 @@
     m_thread.Advance(5000);
     EXPECT_TRUE(m_sink.Events().empty());
     EXPECT_FALSE(DownloadRuns());
+}
+
+TEST_F(DownloadServiceTest, StopAfterABusyAnswerEndsTheAskingAndFreesTheService)
+{
+    Make(true);
+    Answer(hvtest::HttpAnswer("-1"));
+    ASSERT_EQ(Start(SaveFile(), "stopped"), 0);
+    ASSERT_TRUE(WaitQueries(1));
+    ASSERT_TRUE(Balancer().WaitFinished(static_cast<int>(m_firstRequest + 1)));
+    // Stop holds whether the service has handled the busy answer by now or not.
+    EXPECT_EQ(m_thread.Run([&] { return m_service->Stop(); }), 0);
+    EXPECT_FALSE(ServiceRuns());
+    m_thread.Advance(5000);
+    // The next query is the new download's; a retry left behind would show the id "stopped".
+    Answer(hvtest::HttpAnswer("12345"));
+    ASSERT_EQ(Start(SaveFile(), "next"), 0);
+    ASSERT_TRUE(WaitQueries(2));
+    EXPECT_EQ(Queries()[1], kCheckHead + "type=0&confid=next HTTP/1.1");
+    ASSERT_TRUE(WaitTransfer());
+    EXPECT_TRUE(m_sink.Events().empty());
+}
+
+TEST_F(DownloadServiceTest, AFailedTransferGivesStatusThreeAndFreesTheService)
+{
+    Make(false);
+    ASSERT_EQ(Start(SaveFile(), "broken"), 0);
+    m_thread.Run([&] {
+        m_service->OnDownloadProcess(CRemotePlayback::kPercentFailure, 0);
+        return 0;
+    });
+    ASSERT_TRUE(WaitStatus("broken:s3"));
+    const auto events = m_sink.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "broken:s2"), 0);
+    EXPECT_FALSE(ServiceRuns());
+    EXPECT_FALSE(DownloadRuns());
+    // A folder of its own keeps the broken download's files out of the second one.
+    ASSERT_EQ(Start(optest::NewFolder("retried") + "record.xml", "retried"), 0);
+    ASSERT_TRUE(CompleteDownload());
+    EXPECT_TRUE(WaitStatus("retried:s2"));
 }
 
 TEST_F(DownloadServiceTest, ArgumentsStatesAndAnotherDownload)
